The render system tests look at overlays only through frames drawn by `world->Step()`. The renderer can also draw a camera straight into a given texture, with or without overlays, and no test covers that choice. A mistake there could put interface drawing into camera textures, or leave it out when it was requested, and go unnoticed.

Please cover direct camera draws with and without overlays, including a target that is not square, and check that `ScreenCapture::RenderCameraToTexture` leaves overlays out. Existing checks and golden images must stay as they are.

The fixture's `Render` helper creates a texture of the requested size and calls `RenderCamera(Camera::main(), t)`. `RenderCamera` has a third parameter, `overlays`, which defaults to false. The helper never passes it, so a test using `Render` always gets the world alone and has no way to ask for the overlays. The class comment agrees with this: it says that the tests about overlays go through `world->Step()`.

That leaves a documented behaviour without a check. `RenderSystem.h` says that `RenderCamera` draws the overlays too when `overlays` is set, and that `RenderCameraToTexture` excludes them. If the flag were ignored or inverted, the stepped frame could still look right, because `Step` reaches the drawing through `RenderSystem::Render`. The result would be wrong only for code that draws a camera into its own texture.

The smallest useful step is to give `Render` the same option, as a trailing `bool overlays = false` passed on to `RenderCamera`. Calls such as `Render()` and `Render(200, 200)` keep compiling and request the same drawing as before, so the golden images are not affected. A second helper for overlay draws would repeat the same body with one different argument. Calling `RenderCamera` directly in each test would bypass the helper that exists for this purpose.

The main case belongs in a test of its own, without a surface and without a step, so that only the direct path can run the overlay. Its overlay counts its calls and fills a bar 10 px high across `c.width()`. I want both a counter and pixels. The counter shows whether the callback ran at all, and the pixels show that it drew into the texture the caller passed.

A 200 x 100 target makes the example concrete. Today `Render(200, 100)` can only give the background at pixel (195, 5), whose red channel is 26, whatever overlays are registered. With the option, the plain call still gives 26 there and leaves the counter at 0, while `Render(200, 100, true)` gives `Color32(0, 0, 255)` and raises the counter to 1. The wide target matters because a context that reported a width of 100 would end the bar at x = 100, and the pixel at 195 would reveal it.

The same test should show that overlays add to the world instead of replacing it. The white 20 px square sits in the middle of the target, so pixel (100, 50) must stay white in the picture with the overlay. Just above the bar, pixel (195, 15) must still be background. Once the overlay is removed, a request for overlays has nothing left to add, so the whole picture must equal the plain one pixel for pixel.

A direct draw should also not pass for a frame. `lastFrameNumber()` is documented as -1 before the first frame, and the new test neither attaches a surface nor steps, so -1 is the right expectation after its draws. The complementary case fits at the end of the existing overlay test, where a surface is attached and the overlay of priority 10 is still registered. There a plain `Render()` must leave `calls` empty and show the white square at (5, 5), while `lastFrame()` keeps the blue corner from the step before.

For `RenderCameraToTexture`, the existing test already has a 40 x 200 picture in `rt`, taken before any overlay is added. I can register an overlay that would paint the whole texture blue and then take a second picture of the same scene. The counter must stay at 0 and the two pixel arrays must be equal. Comparing with `rt` is stricter than sampling one point, and it needs no new assumption about the background colour beyond the red value of 26 that is checked there.

The class comment needs a correction along with this. It says that tests about overlays go through `world->Step()`, which would no longer hold for all of them. It should say that `Render` leaves overlays out unless its last argument asks for them, and that only the tests about a frame's overlays step the world. The rest of the comment, about static state that a test puts back, remains accurate.

One detail to watch is lifetime, since the overlay callbacks capture local counters by reference. The new test removes its overlay before it ends. The one in the texture test stays registered when the test body returns, which is safe as long as teardown draws nothing. That is probably so, because a registered overlay already outlives the body of the existing overlay test. No screen resolution changes in the new test, so it has no static state to restore.

@@ -18,8 +18,9 @@
 // checks the draw order, single pixels or a golden image. Shape makes a sprite, Put gives it a
 // game object and renderer, and then Order reads the sorted list or Render draws the main camera
 // into a new texture. Neither steps the world, so a field changed between two calls shows in the
-// second one. The tests about overlays, scene loading and screenshot files go through
-// world->Step() instead, because they check what a frame does. Sorting layers and the screen
+// second one. Render leaves the overlays out unless its last argument asks for them. The tests
+// about a frame's overlays, scene loading and screenshot files go through world->Step()
+// instead, because they check what a frame does. Sorting layers and the screen
 // resolution are static state, so a test that sets them puts them back at its end.
 class RenderSystemTest : public rendertest::RenderTest {
  protected:
@@ -49,9 +50,10 @@
     sr->sortingOrder = order;
     return sr;
   }
-  Texture2D Render(int w = 100, int h = 100) {
+  // The default matches RenderCamera's own: the world alone, which is what the golden images hold.
+  Texture2D Render(int w = 100, int h = 100, bool overlays = false) {
     Texture2D t(w, h);
-    world->GetSystem<RenderSystem>().RenderCamera(Camera::main(), t);
+    world->GetSystem<RenderSystem>().RenderCamera(Camera::main(), t, overlays);
     return t;
   }
   std::vector<std::string> Order() {
@@ -184,7 +186,40 @@
   calls.clear();
   world->Step();
   EXPECT_EQ(calls, (std::vector<int>{10}));
+  // A draw into another texture runs no overlay unless asked, so the corner shows the white
+  // square there. The frame of the last Step keeps its blue corner.
+  calls.clear();
+  Texture2D plain = Render();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(plain.GetPixel32(5, 5), Color32(255, 255, 255));
+  EXPECT_EQ(rs.lastFrame().GetPixel32(5, 5), Color32(0, 0, 255));
   Screen::Reset();
+}
+
+TEST_F(RenderSystemTest, CameraDrawIncludesOverlaysOnlyOnRequest) {
+  Put("s", Square(Color::white()), {0, 0, 0});
+  auto& rs = world->GetSystem<RenderSystem>();
+  int calls = 0;
+  // A bar along the bottom edge, as wide as the context says the target is.
+  int h = rs.AddOverlay(0, [&](RenderContext& c) {
+    ++calls;
+    c.FillRect({0, 0, static_cast<float>(c.width()), 10}, Color::blue());
+  });
+  // There is no surface and no Step here, so only the direct draws can run the overlay.
+  Texture2D plain = Render(200, 100);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(plain.GetPixel32(195, 5).r, 26);
+  Texture2D full = Render(200, 100, true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(full.GetPixel32(195, 5), Color32(0, 0, 255)) << "the bar spans the target's own width";
+  // The world is still there above the bar: background at the side, the square in the middle.
+  EXPECT_EQ(full.GetPixel32(195, 15).r, 26);
+  EXPECT_EQ(full.GetPixel32(100, 50), Color32(255, 255, 255));
+  // With the overlay gone, asking for overlays adds nothing to the picture.
+  rs.RemoveOverlay(h);
+  EXPECT_EQ(Render(200, 100, true).pixels(), plain.pixels());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rs.lastFrameNumber(), -1) << "a direct draw is not a frame";
 }
 
 TEST_F(RenderSystemTest, FirstSceneLoadedBeforeTheFirstFrameIsInThatFrame) {
@@ -237,6 +272,17 @@
   ASSERT_TRUE(rt);
   EXPECT_EQ(rt->GetPixel32(20, 100), Color32(255, 0, 0));
   EXPECT_EQ(rt->GetPixel32(20, 45).r, 26);  // background below the square (y 50..150)
+  // Overlays are excluded here. This one would paint the whole texture blue, yet a second picture
+  // equals the one taken before it was added.
+  int calls = 0;
+  world->GetSystem<RenderSystem>().AddOverlay(0, [&](RenderContext& c) {
+    ++calls;
+    c.FillRect({0, 0, 40, 200}, Color::blue());
+  });
+  auto again = ScreenCapture::RenderCameraToTexture(nullptr, 40, 200);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(again->pixels(), rt->pixels());
 }
 
 // ---- golden images ----
